The band, polyline and tick tests in StratGeometryTest type the level ranges by hand beside their points and pass the tick power separately. A range that no longer matches its points would go unnoticed, and no case follows a pane from its points to what is drawn. Please have these tests take their ranges from the points where the points determine them, and cover whole panes on screen and in printed slices, including hidden points, poles of planes at the ends, and panes without any visible point. Every result expected today must stay expected.

The functions under test form a chain. `bounds` gives the ranges of the visible points, `scalesFor` turns a frame and those ranges into scales and a tick spacing, a `Mapping` combines the two, and `levelTicks`, `bandColumn` and `polyline` work from the mapping. The present tests enter this chain in the middle. They write a `Ranges` literal, call `scalesFor`, call `mappingOf`, and then call the drawing function, and this sequence is repeated in nearly every test with small variations.

The weakness lies in the literal. In the band test the points have levels 100, 200 and 0, and the next lines state `Ranges r{0, 180, 0, 200}`. In the polyline tests the levels run from 1 to 4 and the literal is `{-90, 270, 1, 4}`. Both literals are correct, but only because somebody worked out by hand what `bounds` should return. If the two sides drift apart, the test still maps its points, only into a pane that the points would never produce.

A concrete value shows the effect. In the band test the frame is `{10, 110, 230, 10}`, so 220 rows stand for 200 level units and the scale is 1.1. If the point at level 200 were moved to 300 with the literal left alone, its row would be 230 - 330, which is -100 and far above the frame. With the range taken from the points, the scale becomes 220/300 and level 300 lands on row 10, the top edge, where the highest point belongs. For the points as they stand today, both ways give levels 0 to 200 and therefore the same three bands.

The tick power has a similar problem. Some calls pass `sc.ticks.Power`, while the tests for an empty level range and for no visible point pass a literal 0. The two agree, since an empty level range is documented to give Power 0, but the literal means the test does not use the spacing that belongs to its own pane. I want the power to come from the scales in all of these calls.

My solution is a small `Pane` struct in the test file. It holds the frame, the ranges, the scales and the mapping, and its constructor derives the last two from the first two and the resolution. A member `ticks` calls `levelTicks` with the pane's own mapping, ranges and Power. `mappingOf` then has no purpose of its own, so its assignments move into the constructor. Two overloads of `rangesOf` wrap `bounds`, one for the points' own value range and one for fixed value limits.

A GoogleTest fixture would be the other obvious choice, but it suits these tests less well. Several tests need more than one pane, or build panes in a loop over frames or ranges, and a fixture holds one set of members per test. A plain struct with a constructor can be created wherever it is needed, and the tests remain ordinary `TEST` functions like the present ones.

I do not want `Pane` to take points directly. Some tests need ranges that no set of points in them would give: the scale tests with 0 to 1000, the degenerate frames, and the levels at 1e17. The test with a single bar point also needs its literal. Its points lie at levels 100 and 200, and the range starts at 0 so that the band begins at row 120 rather than at the bottom edge. Deriving the range there would change the expected height from 110 to 220 and lose a useful case, so the literal stays, with a comment that gives the reason.

The test for an empty level range can start from real points. Two visible points at level 5 with values 0 and 1 give exactly the ranges `{0, 1, 5, 5}` that are typed today. The 400 ticks and the first row 415 stay expected, and I can also pin that the first tick is the multiple 5, because Power is 0 and the lowest level is itself a whole number.

The case without a visible point gains the most. `bounds` is documented to leave its start values of 9.9e99 and -9.9e99 in that case, and the present literal copies them. I take them from two hidden points instead, and I run the same checks with the value limits fixed at -90 and 270, where only the level range is empty. For both I also check that `polyline` and `bandColumn` return nothing and set their flag to false. The flag starts as true before each call, so a function that forgot to set it would fail.

For whole panes I want a case that holds on any frame, so that it can run over the frames that `screenFrame` and `sliceFrame` really produce. The lowest visible point has both the lowest value and the lowest level, and the highest has both maxima. The single segment between them must then run from the bottom left corner of the frame to its top right corner. A hidden point at value 40 and level 20 is part of the data, and if it counted in the ranges, the segment would end well inside the frame.

The same points can check the bands and the ticks. The lowest point is a bar point with value -7 and the split is 0, so its band is full. The highest point is a pole of a plane with symbol 1 and has no band. The one band must therefore cover the whole frame. The levels run from 0 to 9, and a tick on the top edge is not drawn, so nine ticks are expected, the first at 0 on the bottom edge.

That count depends on the spacing staying at one level unit. On a canvas 400 pixels high at 72 dpi with an ascent of 10, the frame keeps 35 pixels below and 15 above. That leaves 350 rows, or about 38.9 per level, which lies between 9.36 and 93.6. Doubling the height by zooming gives about 77.8, which is still inside. At 300 dpi the limits are 39 and 390, and a slice 3000 pixels high leaves roughly 310 per level. None of these is near enough to a limit for rounding to matter.

The last case concerns points at the ends that have no band. A pole of a plane at level 0 is visible, so it widens the level range, while a hidden point at level 300 does not. With bar points at 100 and 200 in the 220-row frame, level 100 is row 120, the midpoint 150 is row 65 and level 200 is row 10. The expected bands are `{11, 65, 98, 55, false}` and `{10, 10, 100, 55, true}`, and the rows from 120 down to 230 stay empty. This case fails if the pole is given a band, and also if the hidden point stretches the scale.

I choose whole-row midpoints deliberately. The header does not say how a midpoint between two pixel rows is rounded, and a test should not fix a behaviour that is not stated. For the same reason I do not test a pole between two bar points, where the documentation leaves more room for interpretation. All checks that exist today keep their expected values, and no production code or header has to change.

@@ -33,15 +33,42 @@
   return a;
 }
 
-Mapping mappingOf(const PixelFrame& f, const Ranges& r, const Scales& sc) {
-  Mapping m;
-  m.frame = f;
-  m.x_Min = r.x_Min;
-  m.y_Min = r.y_Min;
-  m.scale_x = sc.scale_x;
-  m.scale_y = sc.scale_y;
-  return m;
-}
+// The ranges of a pane that shows these points over their own value range.
+Ranges rangesOf(const Points& p) {
+  Ranges r;
+  bounds(p, false, r);
+  return r;
+}
+
+// The same with the value limits fixed.
+Ranges rangesOf(const Points& p, double x_Min, double x_Max) {
+  Ranges r{x_Min, x_Max, 0, 0};
+  bounds(p, true, r);
+  return r;
+}
+
+// A pane ready to draw in: its frame and ranges, and the scales and the mapping that follow
+// from them.
+struct Pane {
+  PixelFrame frame;
+  Ranges ranges;
+  Scales scales;
+  Mapping mapping;
+
+  Pane(const PixelFrame& f, const Ranges& r, std::int64_t dpi = 72)
+      : frame(f), ranges(r), scales(scalesFor(f, r, dpi)) {
+    mapping.frame = f;
+    mapping.x_Min = r.x_Min;
+    mapping.y_Min = r.y_Min;
+    mapping.scale_x = scales.scale_x;
+    mapping.scale_y = scales.scale_y;
+  }
+
+  // The level ticks at the pane's own Power, on a target whose rows are 0 .. clipBottom.
+  std::vector<Tick> ticks(double offset = 0.0, double clipBottom = 1000) const {
+    return levelTicks(mapping, ranges, scales.ticks.Power, offset, 0, clipBottom);
+  }
+};
 
 TEST(StratRanges, VisiblePointsOnlyAndFixedValueLimitsKept) {
   Points p = makePoints({{10, 3, 1, 0}, {-5, 1, 0, 0}, {30, 7, 2, 0}, {20, 5, 1, 0}});
@@ -66,22 +93,21 @@
 }
 
 TEST(StratScales, LevelsZeroToThousandOnFourHundredPixels) {
-  PixelFrame f{0, 200, 415, 15};
-  Scales sc = scalesFor(f, Ranges{0, 1, 0, 1000}, 72);
-  EXPECT_DOUBLE_EQ(sc.scale_y, 0.4);
-  EXPECT_EQ(sc.ticks.Power, 2);
-  EXPECT_DOUBLE_EQ(sc.ticks.sk, 40.0);
-  EXPECT_FALSE(sc.levelEmpty);
-
-  Mapping m = mappingOf(f, Ranges{0, 1, 0, 1000}, sc);
-  auto ticks = levelTicks(m, Ranges{0, 1, 0, 1000}, sc.ticks.Power, 0.0, 0, 1000);
+  const PixelFrame f{0, 200, 415, 15};
+  const Pane pane(f, Ranges{0, 1, 0, 1000});
+  EXPECT_DOUBLE_EQ(pane.scales.scale_y, 0.4);
+  EXPECT_EQ(pane.scales.ticks.Power, 2);
+  EXPECT_DOUBLE_EQ(pane.scales.ticks.sk, 40.0);
+  EXPECT_FALSE(pane.scales.levelEmpty);
+
+  auto ticks = pane.ticks();
   ASSERT_EQ(ticks.size(), 10u);  // 0, 100, ..., 900: none on the top edge itself
   for (std::size_t k = 0; k < ticks.size(); ++k) {
     EXPECT_EQ(ticks[k].h, static_cast<double>(k));
     EXPECT_EQ(ticks[k].row, 415 - 40 * static_cast<std::int64_t>(k));
   }
   // Labels sit half a text height lower, so the top multiple still gets one.
-  auto labels = levelTicks(m, Ranges{0, 1, 0, 1000}, sc.ticks.Power, 6.5, 0, 1000);
+  auto labels = pane.ticks(6.5);
   ASSERT_EQ(labels.size(), 11u);
   EXPECT_EQ(labels.back().h, 10.0);
   EXPECT_EQ(tickLabel(labels.back().h), "10");
@@ -98,50 +124,57 @@
 }
 
 TEST(StratScales, EmptyLevelRangeUsesOnePixelPerUnit) {
-  PixelFrame f{0, 200, 415, 15};
-  Ranges r{0, 1, 5, 5};
-  Scales sc = scalesFor(f, r, 72);
-  EXPECT_TRUE(sc.levelEmpty);
-  EXPECT_EQ(sc.scale_y, 1.0);
-  EXPECT_EQ(sc.ticks, (PlotFrame::TickSpacing{0, 1.0}));
-  auto ticks = levelTicks(mappingOf(f, r, sc), r, 0, 0.0, 0, 1000);
+  // Two points at one level.
+  const Points p = makePoints({{0, 5, 1, 0}, {1, 5, 1, 0}});
+  const Pane pane(PixelFrame{0, 200, 415, 15}, rangesOf(p));
+  EXPECT_TRUE(pane.scales.levelEmpty);
+  EXPECT_EQ(pane.scales.scale_y, 1.0);
+  EXPECT_EQ(pane.scales.ticks, (PlotFrame::TickSpacing{0, 1.0}));
+  auto ticks = pane.ticks();
   ASSERT_EQ(ticks.size(), 400u);  // every whole level unit from the points up to the top
+  EXPECT_EQ(ticks.front().h, 5.0);
   EXPECT_EQ(ticks.front().row, 415);
 }
 
-TEST(StratScales, NoVisiblePointDrawsNoTicksAndNeverOverflows) {
-  PixelFrame f{0, 200, 415, 15};
-  Ranges r{kEmptyMin, kEmptyMax, kEmptyMin, kEmptyMax};
-  Scales sc = scalesFor(f, r, 72);
-  EXPECT_TRUE(sc.levelEmpty);
-  EXPECT_TRUE(std::isfinite(sc.scale_x));
-  Mapping m = mappingOf(f, r, sc);
-  EXPECT_TRUE(levelTicks(m, r, 0, 0.0, 0, 1000).empty());
-  EXPECT_TRUE(levelTicks(m, r, 0, 6.0, 0, 1000).empty());
+// With every point hidden the level range keeps its start values, and so does the value range
+// unless its limits are fixed.
+TEST(StratScales, NoVisiblePointDrawsNothingAndNeverOverflows) {
+  const Points hidden = makePoints({{10, 3, 0, 0}, {20, 5, 0, 0}});
+  const IntArray yOrder = order({1, 2});
+  for (const Ranges& r : {rangesOf(hidden), rangesOf(hidden, -90, 270)}) {
+    const Pane pane(PixelFrame{0, 200, 415, 15}, r);
+    EXPECT_TRUE(pane.scales.levelEmpty);
+    EXPECT_EQ(pane.scales.ticks.Power, 0);
+    EXPECT_TRUE(std::isfinite(pane.scales.scale_x));
+    EXPECT_TRUE(pane.ticks().empty());
+    EXPECT_TRUE(pane.ticks(6.0).empty());
+    bool any = true;
+    EXPECT_TRUE(polyline(hidden, yOrder, pane.mapping, any).empty());
+    EXPECT_FALSE(any);
+    any = true;
+    EXPECT_TRUE(bandColumn(hidden, yOrder, pane.mapping, 90.0, any).empty());
+    EXPECT_FALSE(any);
+  }
 }
 
 TEST(StratScales, DegenerateFramesAndRangesEnd) {
   Ranges r{0, 1, 0, 1000};
   for (PixelFrame f : {PixelFrame{0, 200, 15, 15}, PixelFrame{0, 200, 10, 15}}) {
-    Scales sc = scalesFor(f, r, 72);
-    EXPECT_EQ(sc.ticks.Power, 0);
-    EXPECT_TRUE(levelTicks(mappingOf(f, r, sc), r, sc.ticks.Power, 0.0, 0, 1000).empty());
+    const Pane pane(f, r);
+    EXPECT_EQ(pane.scales.ticks.Power, 0);
+    EXPECT_TRUE(pane.ticks().empty());
   }
   // A value range without width gives no value scale; so does one beyond the doubles.
   EXPECT_EQ(scalesFor(PixelFrame{0, 200, 415, 15}, Ranges{4, 4, 0, 1}, 72).scale_x, 0.0);
   EXPECT_EQ(scalesFor(PixelFrame{0, 200, 415, 15}, Ranges{-1e308, 1e308, 0, 1}, 72).scale_x, 0.0);
   // Levels beyond whole-number precision end their tick run.
-  Ranges huge{0, 1, 1e17, 1e17};
-  PixelFrame f{0, 200, 415, 15};
-  Scales sc = scalesFor(f, huge, 72);
-  EXPECT_LE(levelTicks(mappingOf(f, huge, sc), huge, 0, 0.0, 0, 1000).size(), 1u);
+  const Pane huge(PixelFrame{0, 200, 415, 15}, Ranges{0, 1, 1e17, 1e17});
+  EXPECT_LE(huge.ticks().size(), 1u);
 }
 
 TEST(StratScales, TicksOfAFarZoomedFrameComeOnlyForTheVisibleRows) {
-  PixelFrame f{0, 200, 16000000, 15};
-  Ranges r{0, 1, 0, 1000};
-  Scales sc = scalesFor(f, r, 72);
-  auto ticks = levelTicks(mappingOf(f, r, sc), r, sc.ticks.Power, 0.0, 0, 400);
+  const Pane pane(PixelFrame{0, 200, 16000000, 15}, Ranges{0, 1, 0, 1000});
+  auto ticks = pane.ticks(0.0, 400);
   ASSERT_FALSE(ticks.empty());
   EXPECT_LE(ticks.size(), 100u);
   for (const auto& t : ticks) {
@@ -260,11 +293,9 @@
   // Values 10, 120, 30 at levels 0, 100, 200 (given out of order), split at 90.
   Points p = makePoints({{120, 100, 1, 0}, {30, 200, 1, 2}, {10, 0, 2, 0}});
   IntArray yOrder = order({3, 1, 2});
-  PixelFrame f{10, 110, 230, 10};
-  Ranges r{0, 180, 0, 200};
-  Scales sc = scalesFor(f, r, 72);
+  const Pane pane(PixelFrame{10, 110, 230, 10}, rangesOf(p, 0, 180));
   bool any = false;
-  auto bands = bandColumn(p, yOrder, mappingOf(f, r, sc), 90.0, any);
+  auto bands = bandColumn(p, yOrder, pane.mapping, 90.0, any);
   EXPECT_TRUE(any);
   // Rows: level 0 -> 230, 100 -> 120, 200 -> 10.
   EXPECT_EQ(bands,
@@ -273,10 +304,10 @@
 }
 
 TEST(StratBands, SingleBarPointAndPolesOfPlanes) {
-  PixelFrame f{10, 110, 230, 10};
-  Ranges r{0, 180, 0, 200};
-  Scales sc = scalesFor(f, r, 72);
-  Mapping m = mappingOf(f, r, sc);
+  // The levels shown start below the points, so that the band's own lower end can be told from
+  // the bottom edge of the frame.
+  const Pane pane(PixelFrame{10, 110, 230, 10}, Ranges{0, 180, 0, 200});
+  const Mapping& m = pane.mapping;
   bool any = false;
   Points one = makePoints({{120, 100, 1, 0}, {30, 200, 1, 1}});
   auto bands = bandColumn(one, order({1, 2}), m, 90.0, any);
@@ -295,27 +326,80 @@
   Points p =
       makePoints({{100, 3, 1, 0}, {0, 1, 1, 0}, {200, 2.5, 0, 0}, {-50, 4, 1, 0}, {50, 2, 1, 0}});
   IntArray yOrder = order({2, 5, 3, 1, 4});
-  PixelFrame f{0, 360, 330, 30};
-  Ranges r{-90, 270, 1, 4};
-  Scales sc = scalesFor(f, r, 72);
+  const Pane pane(PixelFrame{0, 360, 330, 30}, rangesOf(p, -90, 270));
   bool any = false;
-  auto segs = polyline(p, yOrder, mappingOf(f, r, sc), any);
+  auto segs = polyline(p, yOrder, pane.mapping, any);
   EXPECT_TRUE(any);
   EXPECT_EQ(segs,
             (std::vector<Segment>{{90, 330, 140, 230}, {140, 230, 190, 130}, {190, 130, 40, 30}}));
   Points none = makePoints({{1, 1, 0, 0}});
-  EXPECT_TRUE(polyline(none, order({1}), mappingOf(f, r, sc), any).empty());
+  EXPECT_TRUE(polyline(none, order({1}), pane.mapping, any).empty());
   EXPECT_FALSE(any);
 }
 
 TEST(StratPolyline, PointsOutsideTheFrameEndTheirSegments) {
   Points p = makePoints({{0, 1, 1, 0}, {400, 2, 1, 0}, {0, 3, 1, 0}, {0, 4, 1, 0}});
-  PixelFrame f{0, 360, 330, 30};
-  Ranges r{-90, 270, 1, 4};
-  Scales sc = scalesFor(f, r, 72);
+  const Pane pane(PixelFrame{0, 360, 330, 30}, rangesOf(p, -90, 270));
   bool any = false;
-  auto segs = polyline(p, order({1, 2, 3, 4}), mappingOf(f, r, sc), any);
+  auto segs = polyline(p, order({1, 2, 3, 4}), pane.mapping, any);
   EXPECT_EQ(segs, (std::vector<Segment>{{90, 130, 90, 30}}));
+}
+
+// From the points to the drawing, on the frames of the screen and of printed slices: the
+// visible points fill the frame from corner to corner, and a hidden one beyond them does not
+// count.
+TEST(StratPane, TheVisiblePointsFillEveryFrame) {
+  const Points p = makePoints({{-7, 0, 1, 0}, {12.5, 9, 1, 1}, {40, 20, 0, 0}});
+  const IntArray yOrder = order({1, 2, 3});
+  Area plain{0, 0, 300, 400};
+  Area labelled{0, 0, 300, 400};
+  Area zoomed{-50, -100, 600, 800};
+  struct Case {
+    const char* rule;
+    PixelFrame frame;
+    std::int64_t dpi;
+  };
+  const Case cases[] = {
+      {"the screen", screenFrame(plain, 300, 400, false, 72, 40, 10), 72},
+      {"the screen with level labels", screenFrame(labelled, 300, 400, true, 72, 40.7, 10), 72},
+      {"a zoomed and scrolled screen", screenFrame(zoomed, 300, 400, false, 72, 40, 10), 72},
+      {"a printed slice", sliceFrame(0, 800, 3000, 40, 10, 300, false, 200), 300},
+      {"a second slice, with labels", sliceFrame(800, 1600, 3000, 40, 10, 300, true, 200), 300},
+  };
+  for (const Case& c : cases) {
+    const PixelFrame& f = c.frame;
+    const Pane pane(f, rangesOf(p), c.dpi);
+    bool any = false;
+    EXPECT_EQ(polyline(p, yOrder, pane.mapping, any),
+              (std::vector<Segment>{{f.x_bottom, f.y_bottom, f.x_top, f.y_top}}))
+        << c.rule;
+    EXPECT_TRUE(any) << c.rule;
+    // The one bar point is the lowest: its band covers the whole frame.
+    EXPECT_EQ(bandColumn(p, yOrder, pane.mapping, 0.0, any),
+              (std::vector<Band>{
+                  {f.x_bottom, f.y_top, f.x_top - f.x_bottom, f.y_bottom - f.y_top, true}}))
+        << c.rule;
+    EXPECT_TRUE(any) << c.rule;
+    auto ticks = pane.ticks(0.0, 3000);
+    ASSERT_EQ(ticks.size(), 9u) << c.rule;  // 0, 1, ..., 8: none on the top edge itself
+    EXPECT_EQ(ticks.front().h, 0.0) << c.rule;
+    EXPECT_EQ(ticks.front().row, f.y_bottom) << c.rule;
+  }
+}
+
+// A pole of a plane below the bar points widens the levels shown but owns no band, so the
+// column starts at the lowest bar point; a hidden point above them does neither.
+TEST(StratPane, PointsWithoutABandAtTheEndsOfTheColumn) {
+  const Points p =
+      makePoints({{20, 0, 1, 1}, {120, 100, 1, 0}, {30, 200, 1, 0}, {50, 300, 0, 0}});
+  const Pane pane(PixelFrame{10, 110, 230, 10}, rangesOf(p, 0, 180));
+  EXPECT_EQ(pane.ranges.y_Min, 0.0);
+  EXPECT_EQ(pane.ranges.y_Max, 200.0);
+  bool any = false;
+  // Rows: level 100 -> 120, the midpoint 150 -> 65, 200 -> 10.
+  EXPECT_EQ(bandColumn(p, order({1, 2, 3, 4}), pane.mapping, 90.0, any),
+            (std::vector<Band>{{11, 65, 98, 55, false}, {10, 10, 100, 55, true}}));
+  EXPECT_TRUE(any);
 }
 
 TEST(StratText, VisiblePointsInIndexOrder) {
